The code that puts the buttons on a message box and reads back the answer goes through a list of button and answer pairs. The default button is found by casting an enum to an index and checking its range, and the answer by searching the list again. With only two kinds of box, an OK box and a Yes/No box, this hides simple facts, such as which button Enter presses. Please make the buttons, the default button and the answer each readable directly as Qt's standard buttons. What users see and what callers get must stay the same.

Today `buttonsOf` turns a `MsgButtons` value into a `std::vector<BoxButton>`, where each `BoxButton` pairs a `QMessageBox::StandardButton` with a `MsgAnswer`. Two functions consume that vector. `prepareMessageBox` loops over it to call `addButton`, then indexes into it for the default button. `answerOf` builds the same vector again and searches it for the clicked button. Nothing here gives a wrong result, but a small fixed mapping is dressed up as a container with positions.

The default button is the hardest part to read. `request.defaultButton` is cast to `std::size_t`, compared with `buttons.size()`, and replaced by 0 when it is out of range. That works only because `MsgDefault` declares `Button1` before `Button2`, and because the vector's entries happen to be in the matching order. A reader has to check both the enum and the vector to learn that `Button2` on a Yes/No box means No. Reordering the entries in `buttonsOf` would silently change which button Enter presses.

Qt already has a type for a set of standard buttons, `QMessageBox::StandardButtons`, and `setStandardButtons` takes such a set in one call. So `buttonsOf` can return `QMessageBox::Ok` or `QMessageBox::Yes | QMessageBox::No`, and the loop over `addButton` goes away. The order of the buttons on screen should not be affected, because Qt's button box places standard buttons by their role and the platform's layout rather than by the order in which they are added.

A set of flags has no positions, so the default button needs its own mapping. I put it in `defaultButtonOf`, next to `iconOf`, in the same switch style. For `MsgButtons::YesNo` it returns No when the request says `MsgDefault::Button2` and Yes otherwise. For `MsgButtons::OK` it returns Ok whatever the request says. The range check disappears because there is no index left to check, and the rule it protected is now stated in the code and in a short comment.

Two requests show that the results agree. With `YesNo` and `Button2`, the present code casts `Button2` to 1, finds 1 less than the vector's size of 2, and takes the second entry, No; the new switch returns No directly. With `OK` and `Button2`, the present code again gets 1, finds that it is not less than the size of 1, falls back to index 0 and takes Ok. The new switch reaches the `OK` case and returns Ok without looking at `defaultButton`.

`answerOf` becomes a switch over `box.standardButton(box.clickedButton())`, with one case each for Ok, Yes and No. If the user clicks Yes, the present loop compares Yes with the first entry and returns `MsgAnswer::Yes`; the new switch returns the same value from its Yes case. When no button was clicked, `standardButton` gives `QMessageBox::NoButton`. That matches nothing in the present loop and lands in the `default` branch of the new switch, so both versions return `dismissedAnswer(request.buttons)`.

There is one theoretical difference. The present search accepts only buttons that belong to the given request, so a box showing Yes, read with an OK request, would fall through to the dismissed answer, while the switch would return `MsgAnswer::Yes`. That needs a box prepared for one request and read with another. The contract of `answerOf` is that it reads a box set up by `prepareMessageBox` for the same request, and such a box carries only that request's buttons. I therefore do not add a membership test for this case.

I also considered keeping the pairs and only tidying the code around them, for instance with a fixed array or a standard search algorithm. That would avoid the allocation, but the positional lookup for the default button would remain, and `answerOf` would still need the table to translate three values. Another option is to fold the default button into whatever `buttonsOf` returns, but then `buttonsOf` would need the whole request instead of just its `MsgButtons`. Separate mappings keep each question in one place.

The new enum switches in `buttonsOf` and `defaultButtonOf` have no `default` label and end with a return after the switch, as `iconOf` does, so a compiler that warns about unhandled enumerators can still point at a new `MsgButtons` value. The switch in `answerOf` does need a `default`, because `QMessageBox::StandardButton` has many values the program does not use. The signatures of `prepareMessageBox` and `answerOf` stay as they are, so their callers need no change.

The existing dialog tests already prepare boxes and expect `MsgAnswer::Yes` for one and `MsgAnswer::No` for a closed one, and both expectations still hold. A useful test would pin down the default button for the four combinations of `MsgButtons` and `MsgDefault`, above all the OK box asked for `Button2`, since that is the case the old range check covered. Checking that an OK box closed without a click still gives what `dismissedAnswer` returns for it would cover the `default` branch too.

@@ -20,20 +20,14 @@
 
 namespace {
 
-struct BoxButton {
-    QMessageBox::StandardButton button;
-    MsgAnswer answer;
-};
-
-std::vector<BoxButton> buttonsOf(MsgButtons buttons) {
-    using B = QMessageBox;
+QMessageBox::StandardButtons buttonsOf(MsgButtons buttons) {
     switch (buttons) {
     case MsgButtons::OK:
-        return {{B::Ok, MsgAnswer::OK}};
+        return QMessageBox::Ok;
     case MsgButtons::YesNo:
-        return {{B::Yes, MsgAnswer::Yes}, {B::No, MsgAnswer::No}};
-    }
-    return {{B::Ok, MsgAnswer::OK}};
+        return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::Ok;
 }
 
 QMessageBox::Icon iconOf(MsgIcon icon) {
@@ -48,6 +42,18 @@
         return QMessageBox::Warning;
     }
     return QMessageBox::NoIcon;
+}
+
+// The button Enter presses. A box with a single button has no second one to
+// choose, so there the request's choice makes no difference.
+QMessageBox::StandardButton defaultButtonOf(const MessageRequest& request) {
+    switch (request.buttons) {
+    case MsgButtons::OK:
+        return QMessageBox::Ok;
+    case MsgButtons::YesNo:
+        return request.defaultButton == MsgDefault::Button2 ? QMessageBox::No : QMessageBox::Yes;
+    }
+    return QMessageBox::Ok;
 }
 
 // Qt's name-filter notation is "Description (*.a *.b)", and our descriptions
@@ -129,11 +135,8 @@
     box.setWindowTitle(request.title);
     box.setText(request.prompt);
     box.setIcon(iconOf(request.icon));
-    const auto buttons = buttonsOf(request.buttons);
-    for (const auto& choice : buttons)
-        box.addButton(choice.button);
-    const auto defaultPos = static_cast<std::size_t>(request.defaultButton);
-    box.setDefaultButton(buttons[defaultPos < buttons.size() ? defaultPos : 0].button);
+    box.setStandardButtons(buttonsOf(request.buttons));
+    box.setDefaultButton(defaultButtonOf(request));
     // The box sizes itself from its layout's minimum width when shown.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(captionRoom(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
@@ -141,12 +144,17 @@
 }
 
 MsgAnswer answerOf(const QMessageBox& box, const MessageRequest& request) {
-    const auto buttons = buttonsOf(request.buttons);
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto& choice : buttons)
-        if (choice.button == clicked)
-            return choice.answer;
-    return dismissedAnswer(request.buttons);
+    switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Ok:
+        return MsgAnswer::OK;
+    case QMessageBox::Yes:
+        return MsgAnswer::Yes;
+    case QMessageBox::No:
+        return MsgAnswer::No;
+    default:
+        // Closed without a click on any of its buttons.
+        return dismissedAnswer(request.buttons);
+    }
 }
 
 QString QtDesktop::programFolder() const {
